Pixels of a pale series drop out of the mask when JPEG ringing pushes them slightly past the pure colour. The tolerance for that is a share of the distance between ink and background, so for an ink close to its background it shrinks to a few RGB levels, less than the lowest residual limit. The same gap stops a pale neighbouring ink from vetoing its own ringing pixels. Pixels that overshoot a pale ink by no more than that lowest limit should count as explained by it. Results for strongly contrasting inks must stay as they are.

best_residual turns a pixel into a residual for one colour by fitting it against each background, and it keeps a fit only when its coverage lies between k_min_coverage, 0.5, and k_max_coverage, 1.35. The upper bound exists because ringing pushes pixels past the pure colour. Coverage is a ratio, though, so 1.35 means 35 percent of the distance between that background and the colour, whatever that distance is.

For a contrast of 100 the bound allows 35 levels of overshoot. For a contrast of 28 it allows about 10, and for a contrast of 10 only 3.5. JPEG noise does not shrink with the contrast of the ink, which is presumably why the residual limit has a floor, k_limit_low, of 16. The coverage bound has no such floor, so a pale ink tolerates 16 levels of error sideways but far fewer along its own line.

Take an ink of (235, 235, 255) on white. Its contrast is about 28.3, and 0.22 of that is about 6.2, so the limit is the floor of 16. A pixel of (235, 235, 241) has coverage 1 and residual 14, and it passes. A pixel of (225, 225, 255) has coverage 1.5 and residual about 14.1, practically the same error, yet the fit is discarded and, with no other background or overlap to explain it, the residual stays infinite. With the new rule the overshoot is 0.5 times 28.3, about 14.1 levels, which is within 16, so the fit counts. A pixel of (220, 220, 255) has coverage 1.75 and an overshoot of about 21.2, so it is still refused.

The other inks go through the same function, so the error also works in the opposite direction. Suppose the series is (225, 160, 255) on white and a pale neighbour is (255, 215, 255). The pixel (255, 200, 255) fits the series with coverage about 0.53 and residual about 16.6, inside its limit of about 21.9. It lies 15 levels past the neighbour, which is the better explanation, but the neighbour's coverage is 1.375 and its fit is thrown away, so the series claims the pixel. Once the overshoot is measured as a distance, the neighbour's residual of 15 counts and wins.

I therefore keep the 1.35 ratio and add a second way to be accepted: an overshoot of at most k_max_overshoot, measured in RGB distance. I tie that constant to k_limit_low because overshoot is a component of the residual, so a separate number could drift away from the floor it is meant to match. The two rules meet where 35 percent of the distance is 16, at about 45.7. Above that distance the ratio is the wider rule and decisions do not change.

Raising k_max_coverage would be simpler, but no single ratio suits both a contrast of 10 and one of 400, and a larger one would loosen the strong inks as well. Removing the upper bound is not safe either: a pale overlap colour is held to the limit of the series ink, which can be much higher than 16, and it would then accept pixels far beyond itself. The lower bound stays a ratio, because half coverage is what keeps blended edges from widening the series.

An ink practically equal to its background needs care. I compute the overshoot by multiplying by the distance, so no division can fail when that distance is zero. An ink only one or two levels from the background does now accept noise up to 16 levels on its far side. That matches the residual floor, but it is the case where ink and noise are hardest to tell apart. The distance is computed only once the ratio has failed, so ordinary pixels cost nothing extra.

Tests should pin (225, 225, 255) as covered and (220, 220, 255) as not covered for the pale ink on white, plus the neighbour's veto in the second example. A high-contrast row with coverage just above 1.35 should stay rejected. The mask scan calls covers as before, and no signature changes.

@@ -2,8 +2,10 @@
  * Tells whether one pixel belongs to a series ink. The constructor derives the contrast and the
  * residual limit from the backgrounds, and allow_chroma_loss can then only raise that limit. For
  * each pixel, covers takes the smallest residual of the ink and its overlaps, holds it to the
- * limit and lets a better-fitting other ink veto it. A model from within_tolerance skips all that
- * and compares plain distances.
+ * limit and lets a better-fitting other ink veto it. A residual counts only when its coverage is
+ * accepted: at least one half, and past the pure colour by no more than a share of the distance
+ * from the background or a fixed RGB distance, whichever is larger. A model from within_tolerance
+ * skips all that and compares plain distances.
  */
 #include "analysis/blend.h"
 
@@ -19,7 +21,9 @@
 // Coverage below one half is more background than ink: such a pixel belongs to whatever
 // lies behind the stroke, which keeps a blended edge from widening the series.
 constexpr double k_min_coverage = 0.5;
-// A tolerance for coverage above one: JPEG ringing pushes pixels past the pure colour.
+// A tolerance for coverage above one: JPEG ringing pushes pixels past the pure colour. It is a
+// share of the distance between background and ink, so k_max_overshoot takes over for pale inks,
+// where that share is only a few levels.
 constexpr double k_max_coverage = 1.35;
 // Black on white has a contrast near 442, and 0.22 of that is 97, so the upper bound 56 applies; a
 // contrast of 100 gives 22.
@@ -27,6 +31,20 @@
 constexpr double k_limit_low = 16;
 constexpr double k_limit_high = 56;
 constexpr double k_jpeg_limit_high = 90;
+// The overshoot that any ink is granted, as an RGB distance. Overshoot is a part of the residual,
+// so this is the lowest residual limit: noise along the blend is then treated like noise across
+// it. It is the wider rule for colours nearer than about 46 to the background (16 / 0.35).
+constexpr double k_max_overshoot = k_limit_low;
+
+// Tells whether the coverage of a fit lets the colour explain the pixel. The distance is only
+// needed for the few pixels beyond k_max_coverage.
+bool accepts_coverage(const Blend_fit& fit, const Rgb& behind, const Rgb& colour) {
+  if (fit.coverage < k_min_coverage) return false;
+  if (fit.coverage <= k_max_coverage) return true;
+  // White behind (235, 235, 255) is 28.3 away, so a coverage of 1.5 overshoots by 14.1.
+  const double overshoot = (fit.coverage - 1) * distance(behind, colour);
+  return overshoot <= k_max_overshoot;
+}
 
 }  // namespace
 
@@ -63,9 +81,7 @@
   double best = std::numeric_limits<double>::infinity();
   for (const Rgb& behind : backgrounds) {
     const Blend_fit fit = fit_blend(pixel, behind, colour);
-    if (fit.coverage >= k_min_coverage && fit.coverage <= k_max_coverage) {
-      best = std::min(best, fit.residual);
-    }
+    if (accepts_coverage(fit, behind, colour)) best = std::min(best, fit.residual);
   }
   // Stays infinite when no background gives an accepted coverage, which covers then rejects.
   return best;
